When config.json is valid JSON but several settings in it hold bad values, the reason given for refusing it names only the first. Someone repairing the file by hand fixes that value, loads again and only then learns of the next. The same happens inside a single hotkey or reminder object.

The reason should name every value the reading rules refuse, each with its position in the file, in one text. A hotkey's `mods` list counts as one value, however many of its entries are bad. Which files are accepted must not change, and `from_json`, `parse_file_text` and `hotkey_from_json` should still return just the first error.

The cause is that the reading code stops at the first failure on each level. `from_json` loops over the keys of the record and returns as soon as `read_key` fails. `reminder_from_json` returns before it looks at `time` when `enabled` is bad, and `hotkey_from` returns before it looks at `code` when `mods` is missing or no array. `usable` therefore has a single error string to pass to `with_position`, and everything else that is wrong in the file stays unmentioned.

Stopping early would make sense if later values depended on earlier ones, but they do not. Each key is converted on its own and stored in its own field. By the time these readers run, the text has already passed the strict JSON parser, so a bad `hotkey` says nothing about whether `reminder` can be judged. Reading on after a bad value is safe as long as the record is still given up at the end.

Take a file whose second line is `  "hotkey": {"mods": "ctrl", "code": 5},` and whose third line is `  "reminder": 5`, with the braces on lines of their own. Today the reason is `hotkey.mods: expected an array of strings at line 2, column 22`, and nothing more. With the list it becomes that text, then `; hotkey.code: expected a string at line 2, column 38`, then `; reminder: expected an object at line 3, column 15`. One look at the reason is enough to repair the file.

I carry the errors as a vector of strings, `ValueErrors`. The readers for single values, such as `string_of`, keep their one-string error, because one value can only be wrong once. The readers for `reminder` and the hotkeys return a `ValueErrors` instead, since an object can hold several bad values. Two small `add_errors` overloads let `take` accept either kind of result, so most of the calls in `read_key` can keep their present form.

A cheaper idea is to leave the readers alone and have `usable` call `read_key` once per key, gathering one error from each. That would cover bad values under different keys, but a hotkey with both `mods` and `code` wrong would still need two rounds. It would also put a second loop over the record beside the one in `from_json`, and the two could drift apart. I prefer a single loop in `read_values`, which both `from_json` and `usable` call.

Another option is to let `from_json` itself return the joined text. It is a public function, and the header says its rules also serve the `config` command argument, where there is no file text to take positions from. Changing its error would alter answers that have nothing to do with repairing a file. So `from_json` returns the front of the list, and `hotkey_from_json` does the same for its own list.

For that front entry to equal today's error, the order in which errors are found has to match the order of today's checks. Across keys this follows from the loop, which still walks `j.items()` in sequence. Inside `reminder`, `enabled` is still looked at before `time`, whatever their order in the file.

The hotkey needs more care. The present code first checks that `mods` is an array, then that `code` is a string, and only then looks at the entries of `mods`. For `{"mods": [1]}` it therefore reports `hotkey.code: expected a string`, not the bad entry. I keep that sequence by checking the entries after the code. The list for this input is the `code` error followed by `hotkey.mods: expected an array of strings`, and `hotkey_from_json` still returns the first of the two.

The entries of `mods` produce at most one error. The text speaks of the whole array and would be identical for each bad entry, with an identical position as well, since the path ends at `mods`. Repeating it for `[1, 2, 3]` would add length and no information, so the loop breaks at the first entry that is not a string.

Acceptance does not move. `read_values` succeeds exactly when no reader reports an error, and that is also when the present loop runs to its end. A record that is not an object still gives `settings: expected an object` as its only error. A key without a field is still skipped, and a record without `version` still starts from 1. A record with any error is never handed out, so it does not matter that some of its fields were filled before the failure.

Positions need no new mechanism. `with_position` already turns one error into one positioned text, falling back to an enclosing value when the named one is absent, so a missing `code` points at its hotkey object. `with_positions` calls it for each error and joins the results with `"; "`. I avoid a comma there because the error for an unknown name probably lists the allowed names separated by commas. Each call searches the text again, but this happens only for a refused file, and the number of errors is bounded by the number of known settings.

What a caller notices is a longer reason when more than one value is bad. With exactly one bad value the joined text is the same string as today, because no separator is added. The settings commands ask for the problem through `unreadable_file`, so the fuller text probably reaches the window through them without further work. It still has to be checked that the place where it is shown copes with several clauses. Faults found before this step, such as text that is not UTF-8 or broken JSON, keep their single reason, as there is no record to go through yet.

Some comments have to move with the code. The one in `read_key` says that `from_json` gives up the record at a failed conversion, and that decision now belongs to `read_values`. The remarks about starting from the defaults and about one wrong value refusing the whole record go there too. `usable` can also move the record out of the result instead of copying it, which is a small side benefit of touching that line.

A test should write the three-error file above, load it and compare the whole reason, including order and positions. A second case should use a hotkey with `[1, 2]` for `mods` and no `code`, and expect exactly two errors with `code` first. The same inputs given to `from_json` and `hotkey_from_json` should return only the first error, which pins the promise to their callers. A file with one bad value should give a reason without a separator, and one with only an unknown key should still load.

@@ -75,6 +75,26 @@
     return fmt::format("{}: expected {}", key, what);
 }
 
+// What the reading rules refuse in a record or in one object of it: an error text for each bad
+// value, in the order they were found. A failed read never has an empty list.
+using ValueErrors = std::vector<std::string>;
+
+// A single value fails with one text, an object with a list of them.
+void add_errors(ValueErrors& errors, std::string error) { errors.push_back(std::move(error)); }
+void add_errors(ValueErrors& errors, ValueErrors more) {
+    for (auto& error : more)
+        errors.push_back(std::move(error));
+}
+
+// The field is touched only when the conversion worked; otherwise what went wrong joins errors.
+template <typename T, typename E>
+void take(T& field, std::expected<T, E> result, ValueErrors& errors) {
+    if (result)
+        field = std::move(*result);
+    else
+        add_errors(errors, std::move(result.error()));
+}
+
 std::expected<std::string, std::string> string_of(const Json& j, const char* key) {
     if (!j.is_string()) return std::unexpected(type_error(key, "a string"));
     return j.get<std::string>();
@@ -118,56 +138,56 @@
 // A key left out keeps its default from ReminderConfig, so {"enabled": true} changes nothing about
 // the time. Only the type of the time is tested here; check() tells whether it is a real time of
 // day.
-std::expected<ReminderConfig, std::string> reminder_from_json(const Json& j) {
-    if (!j.is_object()) return std::unexpected(type_error("reminder", "an object"));
+std::expected<ReminderConfig, ValueErrors> reminder_from_json(const Json& j) {
+    if (!j.is_object()) return std::unexpected(ValueErrors{type_error("reminder", "an object")});
     ReminderConfig r;
-    if (auto it = j.find("enabled"); it != j.end()) {
-        auto v = bool_of(*it, "reminder.enabled");
-        if (!v) return std::unexpected(v.error());
-        r.enabled = *v;
-    }
-    if (auto it = j.find("time"); it != j.end()) {
-        auto v = string_of(*it, "reminder.time");
-        if (!v) return std::unexpected(v.error());
-        r.time = std::move(*v);
-    }
+    ValueErrors errors;
+    if (auto it = j.find("enabled"); it != j.end())
+        take(r.enabled, bool_of(*it, "reminder.enabled"), errors);
+    if (auto it = j.find("time"); it != j.end())
+        take(r.time, string_of(*it, "reminder.time"), errors);
+    if (!errors.empty()) return std::unexpected(std::move(errors));
     return r;
 }
 
 // Both keys are required; other keys in the object are skipped.
-std::expected<Hotkey, std::string> hotkey_from(const Json& j, const std::string& key) {
+std::expected<Hotkey, ValueErrors> hotkey_from(const Json& j, const std::string& key) {
     // The key goes in front so that both hotkeys can share this reader, giving
     // "reminderHotkey.code: expected a string". with_position later reads that path back, so the
     // dots matter. The temporary string lives until type_error has returned, which keeps c_str()
     // valid.
     const auto where = [&](const char* sub) { return key + sub; };
-    if (!j.is_object()) return std::unexpected(type_error(key.c_str(), "an object"));
+    if (!j.is_object()) return std::unexpected(ValueErrors{type_error(key.c_str(), "an object")});
     auto mods = j.find("mods");
     auto code = j.find("code");
-    if (mods == j.end() || !mods->is_array()) {
-        return std::unexpected(type_error(where(".mods").c_str(), "an array of strings"));
-    }
-    if (code == j.end() || !code->is_string()) {
-        return std::unexpected(type_error(where(".code").c_str(), "a string"));
-    }
+    const bool has_list = mods != j.end() && mods->is_array();
     Hotkey h;
-    for (const auto& m : *mods) {
-        if (!m.is_string())
-            return std::unexpected(type_error(where(".mods").c_str(), "an array of strings"));
-        h.mods.push_back(m.get<std::string>());
-    }
-    h.code = code->get<std::string>();
+    ValueErrors errors;
+    if (!has_list) errors.push_back(type_error(where(".mods").c_str(), "an array of strings"));
+    if (code != j.end() && code->is_string())
+        h.code = code->get<std::string>();
+    else
+        errors.push_back(type_error(where(".code").c_str(), "a string"));
+    // The entries come after the code, because hotkey_from_json and from_json hand out the first
+    // error only and the order decides which one that is. One error stands for the whole list.
+    if (has_list) {
+        for (const auto& m : *mods) {
+            if (!m.is_string()) {
+                errors.push_back(type_error(where(".mods").c_str(), "an array of strings"));
+                break;
+            }
+            h.mods.push_back(m.get<std::string>());
+        }
+    }
+    if (!errors.empty()) return std::unexpected(std::move(errors));
     return h;
 }
 
-// Reads one key into its field; a key of no field is skipped.
-std::expected<void, std::string> read_key(Config& c, const std::string& key, const Json& v) {
-    // The field is touched only when the conversion worked; otherwise its error is passed on and
-    // from_json gives up the whole record.
-    auto assign = [](auto& field, auto result) -> std::expected<void, std::string> {
-        if (!result) return std::unexpected(result.error());
-        field = std::move(*result);
-        return {};
+// Reads one key into its field, or adds what is wrong with its value to errors; a key of no field
+// is skipped.
+void read_key(Config& c, const std::string& key, const Json& v, ValueErrors& errors) {
+    const auto assign = [&errors](auto& field, auto result) {
+        take(field, std::move(result), errors);
     };
     if (key == "backend") return assign(c.backend, enum_from(k_backends, v, "backend"));
     if (key == "endpoint") return assign(c.endpoint, string_of(v, "endpoint"));
@@ -188,7 +208,20 @@
     if (key == "trustedServerUid") return assign(c.trusted_server_uid, nullable_uid_of(v));
     // Such a key is not an error, but it has no field to live in, so to_json leaves it out of the
     // next write.
-    return {};
+}
+
+// The whole record, or the errors of all its bad values: reading goes on after a bad one.
+std::expected<Config, ValueErrors> read_values(const Json& j) {
+    if (!j.is_object()) return std::unexpected(ValueErrors{"settings: expected an object"});
+    // Starts from the defaults, so a file may hold just some of the keys. One value of the wrong
+    // type refuses the whole record rather than that field alone.
+    Config c;
+    c.version = 1; // a record that does not say its version predates versioning
+    ValueErrors errors;
+    for (const auto& [key, value] : j.items())
+        read_key(c, key, value, errors);
+    if (!errors.empty()) return std::unexpected(std::move(errors));
+    return c;
 }
 
 // An unsigned decimal that fits 8 bits: at most one leading "+", then one or more digits.
@@ -235,6 +268,17 @@
     }
 }
 
+// All the errors as one text, each with its own position. The separator is a semicolon because
+// an error may list names with commas between them.
+std::string with_positions(std::string_view text, const ValueErrors& errors) {
+    std::string all;
+    for (const auto& error : errors) {
+        if (!all.empty()) all += "; ";
+        all += with_position(text, error);
+    }
+    return all;
+}
+
 // A header or request line could be smuggled through an endpoint holding these.
 bool has_control_or_inner_blank(std::string_view endpoint) {
     const std::string_view inner = text_utf8::trim(endpoint);
@@ -323,10 +367,11 @@
         fault = "not UTF-8 text";
     } else if (auto j = framework::parse_json_strict(bytes); !j) {
         fault = j.error();
-    } else if (auto c = from_json(*j)) {
-        return FileRecord{*c, j->contains("version")};
+    } else if (auto c = read_values(*j)) {
+        return FileRecord{std::move(*c), j->contains("version")};
     } else {
-        fault = with_position(bytes, c.error());
+        // Names every bad value, so that a file edited by hand can be repaired in one go.
+        fault = with_positions(bytes, c.error());
     }
     return std::unexpected(Fault{fault, fault});
 }
@@ -443,19 +488,16 @@
 std::string default_language() { return "auto"; }
 
 std::expected<Hotkey, std::string> hotkey_from_json(const Json& j) {
-    return hotkey_from(j, "hotkey");
-}
-
+    auto h = hotkey_from(j, "hotkey");
+    if (!h) return std::unexpected(std::move(h.error().front()));
+    return std::move(*h);
+}
+
+// Gives the first error only; usable() lists them all for the settings file.
 std::expected<Config, std::string> from_json(const Json& j) {
-    if (!j.is_object()) return std::unexpected(std::string("settings: expected an object"));
-    // Starts from the defaults, so a file may hold just some of the keys. One value of the wrong
-    // type refuses the whole record rather than that field alone.
-    Config c;
-    c.version = 1; // a record that does not say its version predates versioning
-    for (const auto& [key, value] : j.items()) {
-        if (auto ok = read_key(c, key, value); !ok) return std::unexpected(ok.error());
-    }
-    return c;
+    auto c = read_values(j);
+    if (!c) return std::unexpected(std::move(c.error().front()));
+    return std::move(*c);
 }
 
 Json to_json(const Hotkey& h) { return Json{{"mods", h.mods}, {"code", h.code}}; }
